File content can come out incomplete without anyone being told. A backup made by copying counts as good when the kernel's copy call stops early, or when the source changes length during the copy. A replacement file whose write failed can still be finished successfully, with bytes missing. Any writer here also loops forever if the system accepts no bytes. Backups and replacements guard people's settings, so a writer must store all its bytes or fail and say why. Finishing a replacement after a failed write must report that write's failure and leave no file.

The code puts bytes on disk in five places: the kernel's copy and the plain read and write loop in copyBytes, ReplacementFile::write, RecordFile::append and ScratchFile::write. Each must either store everything it was given or return false with a reason. I check each against that rule, because a short backup or a short settings file is worse than a failed install: the install looks complete and the loss shows up later.

The clearest break is in copyBytes. When copy_file_range returns 0, the function returns true at once, as if 0 could only mean the end of the source. The manual page for that call warns that some file systems report success while copying nothing. In that case nothing compares the result with the source, and copyBytes reports success for an output file that is empty or cut short.

Take a source of 12000 bytes on such a file system, where cloning is not supported and the first copy_file_range call returns 0. Today copyBytes returns true and the copy holds 0 bytes. What I want is that a 0 from the kernel's copy only ends the kernel's part. A plain read then starts at the source's current offset, gets the 12000 bytes and writes them, and the next read returns 0, which is the end I am willing to believe.

This works without seeking because copy_file_range is called with null offset pointers, so it moves the offsets of both descriptors itself. Whatever the kernel did copy is already behind both offsets, and the plain loop continues from there. The present fallback for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP relies on the same property, so I am extending an existing path. In the ordinary case the price is one buffer allocation and one read that returns 0, which is small next to flushing a file to disk.

I considered keeping the early return and only comparing sizes afterwards. That would notice the empty copy, but it would refuse a backup that a plain read can make perfectly well. Reading on recovers the bytes, so the comparison is left for cases where recovery is impossible.

Such a case is a source that changes length while it is being copied. Suppose the source has 300000 bytes, the kernel's copy is unsupported, and the first read returns 262144 bytes, which is kDefaultLineBuffer. Another program then cuts the file to 100000 bytes. The next read starts beyond the end and returns 0, so today copyBytes returns true with 262144 bytes that match neither version of the file. With a length taken before and after the copy, it fails with Fault::NotReadable and says the length went from 300000 to 100000 bytes.

I also count the bytes copied and refuse when there are fewer than the source's length. Equal lengths before and after do not cover a file that is cut and then grown back during the copy, or a read that ends too soon. I test for fewer rather than for a different count, because some user-space file systems report a length of 0 for files that do have content. Those copy through the plain loop today when the kernel's copy is unsupported, and they should go on doing so. A clone through FICLONE is taken as a whole by the file system, so it needs neither check.

These checks look at lengths and not at content. A change of the same length in the middle of a copy would still pass, and modification times could catch some of those. I leave them out because their granularity, and the way network file systems cache them, could turn good copies into failures. Length is the evidence I can act on without refusing sound backups.

ReplacementFile has a different gap. When a write fails, it fills failure_ and returns false, but fd_ stays open. finish only asks whether fd_ is valid and whether flushAndClose succeeds. So if the second of three writes fails with a full disk and space is then freed, the third write can succeed and finish returns true for a file with a hole in its content. LineWriter remembers an earlier failure, so a caller going through its flush is told, but the class should not depend on that when its output is about to replace somebody's settings.

The remedy fits in the members the class already has. A failed write closes the descriptor and sets fd_ to -1, so the guard at the top of write rejects later writes and failure_ keeps the first cause. finish then finds no descriptor, hands out failure_, discards the file and returns false. I deliberately leave exists_ alone in write, so the file still disappears when finish or the destructor discards it, and not earlier. Deleting it inside write would change what a caller finds on disk while it handles the failure, for no gain.

This means finish has to change how it chooses its reason. At present it copies failure_ only when fd_ is negative and exists_ is false, so after a failed write that closed the descriptor, why would be left untouched. I decide from whether the descriptor was open on entry. If it was not, failure_ is the answer; if it was, flushAndClose supplies its own reason, even when it closes the descriptor on the way to failing.

The remaining weakness is shared by the four loops around ::write. They retry on EINTR and fail on other errors, but a return of 0 changes neither the pointer nor the remaining size, so the loop spins forever. Regular files on ordinary file systems should hardly ever do this, though a badly behaved user-space file system probably could. Rather than repair the same loop four times, I want one function that writes all the bytes or explains itself, with Fault::WriteError when the system wrote none of them.

The test hook needs care in that shared function. ReplacementFile::write and RecordFile::append ask detail::injectedFailure before every ::write call, while ScratchFile::write and the plain copy loop do not. Since failFileOperation fails the n-th operation, counting extra ones would shift what existing tests hit. The shared function therefore takes an argument saying whether its writes are counted, and the kernel's copy still asks once per call. In append, the check for a closed file and the optional fdatasync stay as they are, and I do not try to remove the part of a text written before a failure, because recovery probably has its own rule for an unfinished last entry.

A test can pin the replacement case down with the existing hook: open a replacement, make the next operation fail, write, then write again and call finish. The second write and finish must both return false, the reason must be the injected device error, and nothing may remain at the path. For copies, SecondName::Copy with an empty file, a small one and one larger than kDefaultLineBuffer should give equal bytes. A source that shrinks in mid-copy is hard to time through the public functions, because onMade probably runs before the first length is taken, so that case may need a file system built for testing.

@@ -39,6 +39,34 @@
     case ETXTBSY: return Fault::Locked;
     default: return Fault::WriteError;
     }
+}
+
+// Whether the test hook counts each write as a file operation of its own.
+enum class Hook { Counted, Uncounted };
+
+// Writes all `size` bytes at the offset of `fd`, or says why not: no writer here may take a
+// part for the whole.
+bool writeAll(int fd, const char* data, std::size_t size, Hook hook, IoFailure& why) {
+    while (size > 0) {
+        if (hook == Hook::Counted && detail::injectedFailure()) {
+            why = {Fault::WriteError, detail::kInjectedFailure};
+            return false;
+        }
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = systemFailure(writeFault(errno), errno);
+            return false;
+        }
+        if (n == 0) {
+            // No error and no progress: trying again could go on forever.
+            why = {Fault::WriteError, "the system wrote none of the bytes"};
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -268,22 +296,27 @@
     return true;
 }
 
-// The bytes of `in` after what is already in `out`: a clone of the file's blocks where the file
-// system shares them, else the kernel's copy, else a plain read and write.
-bool copyBytes(int in, int out, IoFailure& why) {
-#ifdef FICLONE
-    if (ioctl(out, FICLONE, in) == 0) return true;
-#endif
+// The kernel's copy, for as long as it gives any bytes; it moves the offsets of both files. True
+// does not mean that the end of `in` is reached: some file systems answer 0 before it, others
+// have no such copy.
+bool copyInKernel(int in, int out, std::uint64_t& copied, IoFailure& why) {
     for (;;) {
         if (detail::injectedFailure()) return why = {Fault::WriteError, detail::kInjectedFailure}, false;
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0) return true;
-        if (n > 0) continue;
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return why = systemFailure(writeFault(errno), errno), false;
-        break;
-    }
+        return true;
+    }
+}
+
+// A plain read and write of `in` from its offset to its end.
+bool copyByReading(int in, int out, std::uint64_t& copied, IoFailure& why) {
     std::unique_ptr<char[]> buffer(new char[kDefaultLineBuffer]);
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), kDefaultLineBuffer);
@@ -292,15 +325,35 @@
             if (errno == EINTR) continue;
             return why = systemFailure(Fault::NotReadable, errno), false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return why = systemFailure(writeFault(errno), errno), false;
-            }
-            done += w;
-        }
-    }
+        if (!writeAll(out, buffer.get(), static_cast<std::size_t>(n), Hook::Uncounted, why)) return false;
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// The bytes of `in`, into the empty `out`: a clone of the file's blocks where the file system
+// shares them, else the kernel's copy, and a plain read and write for whatever that left. Fails
+// when `in` changed its length meanwhile or gave fewer bytes than it has.
+bool copyBytes(int in, int out, IoFailure& why) {
+#ifdef FICLONE
+    if (ioctl(out, FICLONE, in) == 0) return true;
+#endif
+    struct stat before, after;
+    if (fstat(in, &before) != 0) return why = systemFailure(Fault::NotReadable, errno), false;
+    std::uint64_t copied = 0;
+    if (!copyInKernel(in, out, copied, why) || !copyByReading(in, out, copied, why)) return false;
+    if (fstat(in, &after) != 0) return why = systemFailure(Fault::NotReadable, errno), false;
+    if (after.st_size != before.st_size) {
+        why = {Fault::NotReadable, "its length changed while it was copied, from " + std::to_string(before.st_size) +
+                                       " to " + std::to_string(after.st_size) + " bytes"};
+        return false;
+    }
+    // More than its length is no loss: some file systems give 0 as the length of any file.
+    if (copied < static_cast<std::uint64_t>(after.st_size)) {
+        why = {Fault::NotReadable, "only " + std::to_string(copied) + " of its " + std::to_string(after.st_size) +
+                                       " bytes could be copied"};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -338,21 +391,12 @@
 
 bool ReplacementFile::write(const char* data, std::size_t size) {
     if (fd_ < 0) return false;
-    while (size > 0) {
-        if (detail::injectedFailure()) {
-            failure_ = {Fault::WriteError, detail::kInjectedFailure};
-            return false;
-        }
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure_ = systemFailure(writeFault(errno), errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += static_cast<unsigned long long>(n);
-    }
+    if (!writeAll(fd_, data, size, Hook::Counted, failure_)) {
+        // Bytes are missing from here on: once closed, the file can only be deleted.
+        close(std::exchange(fd_, -1));
+        return false;
+    }
+    written_ += size;
 #ifdef __linux__
     // Let the disk write while the pass goes on, so the flush waits only for the tail.
     constexpr unsigned long long kEarlyWrite = 8u << 20;
@@ -365,13 +409,13 @@
 }
 
 bool ReplacementFile::finish(IoFailure& why) {
-    // Any failure leaves the file gone.
-    if (fd_ < 0 || !flushAndClose(fd_, why)) {
-        if (fd_ < 0 && !exists_) why = failure_;
-        discard();
-        return false;
-    }
-    return true;
+    // Any failure leaves the file gone, a failed write's too: that one closed the file, and its
+    // reason is the one to give.
+    const bool writable = fd_ >= 0;
+    if (writable && flushAndClose(fd_, why)) return true;
+    if (!writable) why = failure_;
+    discard();
+    return false;
 }
 
 bool linkOrCopy(const std::string& hostExisting, const std::string& hostNew, SecondName how, FileIdentity& made,
@@ -526,15 +570,7 @@
 
 bool RecordFile::append(const std::string& text, IoFailure& why, bool toDisk) {
     if (fd_ < 0) return why = {Fault::WriteError, "not open"}, false;
-    for (std::size_t done = 0; done < text.size();) {
-        if (detail::injectedFailure()) return why = {Fault::WriteError, detail::kInjectedFailure}, false;
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return why = systemFailure(writeFault(errno), errno), false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd_, text.data(), text.size(), Hook::Counted, why)) return false;
     if (toDisk && fdatasync(fd_) != 0) return why = systemFailure(Fault::WriteError, errno), false;
     return true;
 }
@@ -565,17 +601,7 @@
 }
 
 bool ScratchFile::write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure_ = systemFailure(writeFault(errno), errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, data, size, Hook::Uncounted, failure_);
 }
 
 FolderLock::~FolderLock() {
